The production report gives the yield of each socket and a list of failed boards, but it never says which socket produces which result code, or which boards come back and fail again. To tell a worn socket from a bad board, the reader has to count rows of the failed list by hand. When there are failed boards, the report should break the listed ones down by socket and result code and make conspicuous concentrations stand out. It should also name the boards listed more than once, with their sockets and codes. A report without failures should stay as it is.

The report answers two separate questions today. The grid under "Yield per station and socket" says how well each socket does, and the "Failed boards" table lists single failures. Nothing joins the two. If one socket has a poor yield, the page does not say whether its boards fail with one code or with many. That difference is what decides whether someone cleans a contact or looks at the image.

The information is already in memory. Each `FailedBoard` in `data.failed` carries the time, the station, the line, the board's ID, the code and the text. The loop over that list only prints those fields row by row. A reader who wants the pattern has to tally as many as 500 rows, because `kFailedKept` is 500.

The obvious alternative is to count socket and code pairs in `ReportData::Add`, which would cover the whole period. That needs a new field in `ReportData`, and that struct is declared in the header and is also filled by the database query, which adds its counts directly. Every source would have to supply the new tally, or the table would be silently empty for one of them. Working from `data.failed` needs no new field, and any source that keeps its failures there gets the tables.

The price is that the tables cover only the listed failures, and the page has to say so. The introductory sentence therefore prints the size of the list and `data.failedTotal`, for example "500 of 812". I put both tables directly before the "Failed boards" heading, so that "listed below" is literally true and the summary is not buried under hundreds of rows.

The first table has a row per socket and a column per result code. Codes are open-ended integers, so a bad day could make the table too wide for a printed page. I give the eight most frequent codes a column each and count the rest under "Other codes", which appears only when there is a ninth code. Each row ends with its total, so the row still adds up whatever is folded together. Sockets with the most listed failures come first, and ties keep the order of station and line.

A bare matrix still leaves the reader to judge the numbers, and a raw count misleads when sockets carry different loads. A socket that runs most of the boards naturally has most of the failures. So I compare a socket's share of a code's failures with its share of the boards run, and mark the count when the first is at least twice the second. The count itself must also be at least 5, because one failure out of two proves nothing.

Take socket No.01 with 900 boards run and No.02 with 100, and code 12 listed 5 times at No.01 and 6 times at No.02. Today these failures are eleven rows among all the others in the failed list, and nothing connects them. With the new table both sockets get a row with their counts under 12. For No.02 the test is 6 * 1000 = 6000 against 2 * 11 * 100 = 2200, so the count is marked. For No.01 it is 5000 against 19800, so it is not, although the two counts are nearly equal.

The rule has a limit that I accept. A socket with more than half of all runs can never reach twice its share, so it is never marked. At exactly half it is marked only when it holds all the listed failures of a code, provided there are at least 5. The runs cover the whole report while the failures are the latest ones, so the mark is a hint and not a verdict. The sentence above the table states the rule, so nobody has to guess what the colour means. The comparison stays in whole numbers, so a count exactly at the boundary is decided exactly.

The second table covers the opposite case, in which the board is the suspect. I group the list by `board` and keep the IDs that occur at least twice. Suppose board "B-7" fails with code 12 first at line-1 No.01 and later at line-1 No.02. Today that is two rows that may stand far apart. The new table gives one row with 2 failures, both sockets, code 12 and the time of the later failure. Two sockets with the same code point at the board, while one socket with several different boards points at the socket.

Many runs probably have no barcode, since the board ID is documented as empty when it is not given. Those failures must not be merged into one huge anonymous board, so the grouping skips them. If no ID is listed twice, the whole section is left out. The list holds failures alone, so the table can not say whether a board passed in the end, and its heading claims no more than that it failed more than once.

For the latest failure of a board I compare the time texts and do not simply take the last entry. The header asks for the failures in time order, but records may be added out of order, and the comparison costs nothing. Boards with the most failures come first, and among equals the most recently failed one.

The new tables need the socket's label, and the format "No.%02d" already stands in three places with two different buffer sizes. Two more copies would be one habit too many, so I move the format into a small helper, `SocketNo`. What stands for the unknown line 0 stays with the caller, because it differs: the grid's head prints "?", the failed list prints "-", and `SocketsBelowOthers` prints the number as it is. All three keep their present output.

Station names, board IDs and result texts come from records, so they pass through `HtmlText` like the other record texts in the failed list. The heading text for a code is looked up in `data.failures`, and a code that is missing there just shows its number. I add no chart and no key to the chart data, so the script and its count of drawn charts are not involved. The style gets a rule for the marked count and a smaller font in print. The print rules already ask for exact colours, which the mark relies on as well.

Tests should render a report with the 900 and 100 runs above and check that exactly one cell of the new table is marked. Others should pin down that nine codes give eight columns plus "Other codes", that failures without a board ID produce no row of repeated boards, and that a hostile board ID comes out escaped. A report without failures should contain neither section. The existing expectations on the grid, the alerts and the failed rows should hold unchanged, since those texts stay as they are.

@@ -5,7 +5,9 @@
  * never held in memory as a whole. The records must come in journal order, because Fill depends on
  * what was loaded before. After the last one SetMedians must run, and only then RenderReport,
  * which reads the stored group medians. The page's script draws its charts from a JSON block that
- * RenderReport fills alongside the tables.
+ * RenderReport fills alongside the tables. The tables on failures per socket and on boards that
+ * failed more than once are worked out from the list of kept failures while the page is written, so
+ * they cover that list and not the whole period.
  */
 #include "journal/report.h"
 
@@ -42,6 +44,16 @@
 
 std::string Number(std::int64_t n) {
     return std::to_string(n);
+}
+
+// A socket's number as every part of the page prints it: 2 gives "No.02". Line 0 means that the
+// number is not known; what stands for it then is up to the caller.
+std::string SocketNo(int line) {
+    // Large enough for "No.", the longest int with its sign and the terminator, 15 characters
+    // together.
+    char text[16];
+    std::snprintf(text, sizeof text, "No.%02d", line);
+    return text;
 }
 
 // The yield's colour band, 0 (below 50%) to 10 (100%), as a class of the page's
@@ -84,6 +96,99 @@
 // dump().
 Json JText(std::string_view text) {
     return VisibleText(text);
+}
+
+// So many result codes get a column of their own in the table of failures per socket, which keeps
+// it within a printed page; the rest share one column.
+constexpr std::size_t kCodeColumns = 8;
+
+// A smaller count is never marked in that table, however uneven the shares are.
+constexpr std::int64_t kMarkedFrom = 5;
+
+// The listed failures of one socket, a row of the table.
+struct SocketFailures {
+    std::string station;
+    int line = 0;
+    std::vector<std::int64_t> byCode;  // in the order of FailureTable::codes
+    std::int64_t other = 0;            // those whose code has no column
+    std::int64_t total = 0;
+};
+
+struct FailureTable {
+    std::vector<std::pair<int, std::int64_t>> codes;  // code and count, the most frequent first
+    bool others = false;                              // whether some code has no column
+    std::vector<SocketFailures> sockets;              // the most failures first
+};
+
+// Crosses the kept failures by socket and result code.
+FailureTable FailuresPerSocket(const std::deque<FailedBoard>& failed) {
+    FailureTable table;
+    std::map<int, std::int64_t> perCode;
+    for (const auto& b : failed) ++perCode[b.code];
+    table.codes.assign(perCode.begin(), perCode.end());
+    // Both sorts are stable, so equal counts keep the order of the maps and the page comes out the
+    // same each time.
+    std::stable_sort(table.codes.begin(), table.codes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (table.codes.size() > kCodeColumns) {
+        table.others = true;
+        table.codes.resize(kCodeColumns);
+    }
+    std::map<std::pair<std::string, int>, SocketFailures> perSocket;
+    for (const auto& b : failed) {
+        SocketFailures& socket = perSocket[{b.station, b.line}];
+        socket.byCode.resize(table.codes.size());
+        ++socket.total;
+        const auto column = std::find_if(table.codes.begin(), table.codes.end(),
+                                         [&](const auto& c) { return c.first == b.code; });
+        if (column == table.codes.end())
+            ++socket.other;
+        else
+            ++socket.byCode[static_cast<std::size_t>(column - table.codes.begin())];
+    }
+    for (auto& [key, socket] : perSocket) {
+        socket.station = key.first;
+        socket.line = key.second;
+        table.sockets.push_back(std::move(socket));
+    }
+    std::stable_sort(table.sockets.begin(), table.sockets.end(),
+                     [](const auto& a, const auto& b) { return a.total > b.total; });
+    return table;
+}
+
+// A board that stands more than once among the kept failures.
+struct RepeatedBoard {
+    std::string board;
+    std::string last;  // the time of its latest failure
+    std::int64_t failures = 0;
+    std::set<std::pair<std::string, int>> sockets;  // station, line
+    std::set<int> codes;
+};
+
+// The boards with at least two kept failures, the most failures first and among equals the one
+// that failed last.
+std::vector<RepeatedBoard> BoardsFailedAgain(const std::deque<FailedBoard>& failed) {
+    std::map<std::string, RepeatedBoard> perBoard;
+    for (const auto& b : failed) {
+        // Without an ID nothing says that two failures are of the same board.
+        if (b.board.empty()) continue;
+        RepeatedBoard& board = perBoard[b.board];
+        ++board.failures;
+        // Records may come out of time order, so the last one added need not be the latest.
+        if (b.time > board.last) board.last = b.time;
+        board.sockets.insert({b.station, b.line});
+        board.codes.insert(b.code);
+    }
+    std::vector<RepeatedBoard> again;
+    for (auto& [id, board] : perBoard) {
+        if (board.failures < 2) continue;
+        board.board = id;
+        again.push_back(std::move(board));
+    }
+    std::stable_sort(again.begin(), again.end(), [](const auto& a, const auto& b) {
+        return a.failures != b.failures ? a.failures > b.failures : a.last > b.last;
+    });
+    return again;
 }
 
 // One point of the yield chart and one row of the table under it.
@@ -168,7 +273,8 @@
 // The classes y0 to y10 are the bands that Band returns, and "none" is the cell of a station
 // without that socket; a change of bands must be made in both places. The print rules ask for
 // exact colours because browsers may otherwise drop the backgrounds, and with them the grid's
-// bands.
+// bands and the marked counts. "mark" is the class of a count that StandsOut picks in the table of
+// failures per socket.
 const char* const kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 13px; color: #222; margin: 16px; }
 h1 { font-size: 20px; margin: 0 0 4px; }
@@ -186,11 +292,16 @@
 td.y9 { background: #6cc168; } td.y10 { background: #4caf50; } td.none { background: #eee; }
 .chart { position: relative; height: 240px; max-width: 900px; }
 table.figures { font-size: 11px; }
+table.cross th.n { max-width: 110px; }
+table.cross small { display: block; font-size: 10px; font-weight: normal; color: #333; }
+td.mark { background: #fde2e1; font-weight: bold; }
 @media print {
   @page { size: A4; margin: 12mm; }
   body { margin: 0; font-size: 10px; }
   .chart { height: 180px; max-width: 180mm; }
   h2 { break-after: avoid; }
+  table.cross { font-size: 9px; }
+  table.cross small { font-size: 8px; }
   tr, .chart { break-inside: avoid; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
@@ -389,13 +500,9 @@
     for (const auto& [key, tally] : data.sockets) {
         double others = 0;
         if (!BelowTheOthers(tally, data.all, &others)) continue;
-        // Large enough for "No.", the longest int with its sign and the terminator, 15 characters
-        // together.
-        char no[16];
-        std::snprintf(no, sizeof no, "No.%02d", key.second);
-        below.push_back(VisibleText(key.first) + " " + no + ": yield " + Percent(tally.yield()) +
-                        " (" + Number(tally.passes) + " of " + Number(tally.runs) +
-                        "), the others " + Percent(others));
+        below.push_back(VisibleText(key.first) + " " + SocketNo(key.second) + ": yield " +
+                        Percent(tally.yield()) + " (" + Number(tally.passes) + " of " +
+                        Number(tally.runs) + "), the others " + Percent(others));
     }
     return below;
 }
@@ -427,6 +534,84 @@
     }
     return out;
 }
+
+namespace {
+
+// A socket with its station, escaped; "?" stands for a number that is not known, as in the head of
+// the grid.
+std::string SocketHtml(const std::string& station, int line) {
+    return HtmlText(station) + " " + (line ? SocketNo(line) : "?");
+}
+
+// Whether a socket has at least twice the share of a code's listed failures that it has of the
+// boards run. With 100 of 1000 boards and 6 of 11 failures it is 6 * 1000 = 6000 against
+// 2 * 11 * 100 = 2200, so the count stands out. A socket with more than half of the boards never
+// does.
+bool StandsOut(std::int64_t count, std::int64_t ofCode, const Tally& socket, const Tally& all) {
+    return count >= kMarkedFrom && count * all.runs >= 2 * ofCode * socket.runs;
+}
+
+// The section that crosses the listed failures by socket and result code.
+std::string SocketFailuresHtml(const ReportData& data) {
+    const FailureTable table = FailuresPerSocket(data.failed);
+    std::string h =
+        "<h2>Failures per socket and result code</h2>\n<p class=\"about\">Counted over the failed "
+        "boards listed below, " +
+        Number(static_cast<std::int64_t>(data.failed.size())) + " of " + Number(data.failedTotal) +
+        ". A marked count is at least " + Number(kMarkedFrom) +
+        ", and its share of the code's failures is at least twice the socket's share of the boards "
+        "run.</p>\n<table class=\"cross\" id=\"socket-failures\"><tr><th>Socket</th>";
+    for (const auto& column : table.codes) {
+        h += "<th class=\"n\">" + std::to_string(column.first);
+        const auto known = data.failures.find(column.first);
+        if (known != data.failures.end() && !known->second.second.empty())
+            h += "<small>" + HtmlText(known->second.second) + "</small>";
+        h += "</th>";
+    }
+    if (table.others) h += "<th class=\"n\">Other codes</th>";
+    h += "<th class=\"n\">Together</th></tr>\n";
+    for (const auto& socket : table.sockets) {
+        h += "<tr><th>" + SocketHtml(socket.station, socket.line) + "</th>";
+        const auto ran = data.sockets.find({socket.station, socket.line});
+        for (std::size_t i = 0; i < table.codes.size(); ++i) {
+            const std::int64_t count = socket.byCode[i];
+            const bool mark = ran != data.sockets.end() &&
+                              StandsOut(count, table.codes[i].second, ran->second, data.all);
+            h += std::string("<td class=\"n") + (mark ? " mark" : "") + "\">" +
+                 (count ? Number(count) : "-") + "</td>";
+        }
+        // The shared column is never marked: it mixes codes that need not have one cause.
+        if (table.others)
+            h += "<td class=\"n\">" + (socket.other ? Number(socket.other) : "-") + "</td>";
+        h += "<td class=\"n\">" + Number(socket.total) + "</td></tr>\n";
+    }
+    h += "</table>\n";
+    return h;
+}
+
+// The section on boards listed more than once; empty when there is none.
+std::string RepeatedBoardsHtml(const ReportData& data) {
+    const auto again = BoardsFailedAgain(data.failed);
+    if (again.empty()) return "";
+    std::string h =
+        "<h2>Boards that failed more than once</h2>\n<p class=\"about\">Among the failed boards "
+        "listed below, by the board's ID.</p>\n<table id=\"repeated\"><tr><th>Board</th><th "
+        "class=\"n\">Failures</th><th>Sockets</th><th>Codes</th><th>Latest (UTC)</th></tr>\n";
+    for (const auto& board : again) {
+        std::string sockets, codes;
+        for (const auto& socket : board.sockets)
+            sockets += (sockets.empty() ? "" : ", ") + SocketHtml(socket.first, socket.second);
+        for (const int code : board.codes)
+            codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+        h += "<tr><td>" + HtmlText(board.board) + "</td><td class=\"n\">" +
+             Number(board.failures) + "</td><td>" + sockets + "</td><td>" + codes + "</td><td>" +
+             HtmlText(board.last) + "</td></tr>\n";
+    }
+    h += "</table>\n";
+    return h;
+}
+
+}  // namespace
 
 // `nonce` goes into the page unescaped, so it must be plain letters and digits. The policy starts
 // from 'none' and admits only script and style elements carrying the nonce, which is why
@@ -473,9 +658,7 @@
     h += "<h2>Yield per station and socket</h2>\n<table class=\"grid\" "
          "id=\"grid\">\n<tr><th>Station</th>";
     for (const int line : lines) {
-        char head[24];
-        std::snprintf(head, sizeof head, "No.%02d", line);
-        h += std::string("<th>") + (line ? head : "?") + "</th>";
+        h += "<th>" + (line ? SocketNo(line) : "?") + "</th>";
     }
     h += "</tr>\n";
     for (const auto& station : stations) {
@@ -573,6 +756,12 @@
     }
     h += "</table>\n";
 
+    // Both sections sum up the list that follows them, so without failures there is neither.
+    if (!data.failed.empty()) {
+        h += SocketFailuresHtml(data);
+        h += RepeatedBoardsHtml(data);
+    }
+
     h += "<h2>Failed boards</h2>\n<p class=\"about\" id=\"failed-count\">" +
          Number(data.failedTotal) + " failed" +
          (data.failedTotal > static_cast<std::int64_t>(data.failed.size())
@@ -584,11 +773,9 @@
          "class=\"n\">Code</th><th>Result</th></tr>\n";
     // Backwards through the list, so the failure added last stands first.
     for (auto b = data.failed.rbegin(); b != data.failed.rend(); ++b) {
-        char no[16];
-        std::snprintf(no, sizeof no, "No.%02d", b->line);
         h += "<tr class=\"failed\"><td>" + HtmlText(b->time) + "</td><td>" + HtmlText(b->station) +
-             "</td><td>" + (b->line ? no : "-") + "</td><td>" + HtmlText(b->serial) + "</td><td>" +
-             (b->board.empty() ? "-" : HtmlText(b->board)) + "</td><td>" +
+             "</td><td>" + (b->line ? SocketNo(b->line) : "-") + "</td><td>" + HtmlText(b->serial) +
+             "</td><td>" + (b->board.empty() ? "-" : HtmlText(b->board)) + "</td><td>" +
              (b->job.empty() ? "-" : HtmlText(b->job)) + "</td><td>" + HtmlText(b->operation) +
              "</td><td class=\"n\">" + std::to_string(b->code) + "</td><td>" + HtmlText(b->text) +
              "</td></tr>\n";
